When a corpus download is answered but then turned down, it is hard to find out why. A truncated body sent with status 200 is reported only as "Download HTTP 200", and a corpus without poems gives no error at all. The app should leave a diagnostic trace of why a download started and why its answer was refused, while the results callers get stay the same.

The download in checkAndUpdate starts when force is set, when a version was saved before, or when the counts differ, and nothing records which of these applied. An answer that does arrive can then be refused in three ways. It can have a status other than 200 or too few bytes, it can fail to parse, or it can parse to an empty list. The first way puts only the status into r.error, the second returns parsed.error, and the third returns a result without any error. The size of the body, which is the most useful fact in all three cases, is lost each time.

I could make the error strings more precise, but callers receive them, and "Download HTTP 200" may well be compared literally somewhere. Giving the empty corpus an error would also change what a caller sees. A log leaves CorpusOtaResult alone, so I use a Qt logging category, which can be switched off by name through the usual logging rules. It needs only one more Qt Core header. I log at info level because each refusal is already handled and turned into a result. A warning could also upset a test that treats warnings as failures, and whether any test does so would have to be checked.

For the start of the download I log the inputs of the decision instead of a derived reason: force, the saved version, the manifest's version and both counts. Several conditions can hold at once, and a single reason would hide the others. The home shell passes !silent as force, so this line also separates a silent check from a forced one. An empty saved version is printed as a pair of quotes, which is clearer than the "bundled" label because the condition tests for emptiness.

Take a 500-byte body with status 200. At present the result has the error "Download HTTP 200" and nothing mentions the length. With the change the result is the same, and the log says "corpus download refused: HTTP 200 with 500 bytes, at least 1000 needed". Now take a body of exactly 1000 bytes: an opening bracket, 998 spaces and a closing bracket. It passes the size check, should parse to an empty list, and today returns the saved label without an error. The log will now say that 1000 bytes held no poems and give the manifest's version and count beside that.

The parse failure deserves its own line although its error reaches the caller, because that result is labelled "bundled" even when a version is saved. The log therefore gives the size, the parse error and the saved version together. The comment on the empty case says that no error is reported, so it has to mention the log. A test should pin down that the three refusals return the same version and error as before. It could also expect the info message for the short body, including its size.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -34,6 +35,10 @@
 std::chrono::milliseconds g_corpusTimeout{30000};
 
 const QString kBundled = QStringLiteral("bundled");
+
+// Why a corpus download started and why its answer was refused. Info level, not warning: every
+// refusal is handled and returned as a result.
+Q_LOGGING_CATEGORY(lcCorpusOta, "velmo.corpus.ota")
 
 // Used for transport failures, an unusable manifest and a corpus that does not parse; the other
 // early returns keep the saved version as their label instead.
@@ -205,6 +210,10 @@
     // The download happens when force is set, when any version was saved before (it differs here
     // or the check above would have returned), or when the counts differ.
     if (force || !saved.isEmpty() || !sameCount) {
+        // Several of the conditions can hold at once, so their inputs are logged, not one reason.
+        qCInfo(lcCorpusOta) << "downloading the corpus: force" << force << "saved version" << saved
+                            << "manifest version" << version << "manifest count" << manifest.count
+                            << "current count" << currentCount;
         HttpGetResult corpusReply =
             co_await httpGet(ServiceSettings::urlFor(QStringLiteral("/api/corpus/poems.json")),
                              g_corpusTimeout, limits::kMaxCorpusBytes);
@@ -213,6 +222,10 @@
         // A short body is rejected even with status 200: a 500-byte reply yields "Download HTTP
         // 200".
         if (*corpusReply.status != 200 || corpusReply.body.size() < kMinCorpusBytes) {
+            // The error below names the status alone; the size tells a short body from a bad status.
+            qCInfo(lcCorpusOta) << "corpus download refused: HTTP" << *corpusReply.status << "with"
+                                << corpusReply.body.size() << "bytes, at least" << kMinCorpusBytes
+                                << "needed";
             CorpusOtaResult r;
             r.version = savedOrBundled(saved);
             r.error = QStringLiteral("Download HTTP %1").arg(*corpusReply.status);
@@ -222,10 +235,17 @@
         // body stays in this frame after the parse, because it is written to the cache below.
         CorpusParseResult parsed =
             co_await engine::untilFinished(QtConcurrent::run(parseReceivedCorpus, body));
-        if (!parsed.poems)
+        if (!parsed.poems) {
+            qCInfo(lcCorpusOta) << "corpus download refused:" << body.size()
+                                << "bytes do not parse:" << parsed.error << "saved version" << saved;
             co_return failed(parsed.error);
-        // A corpus that parses to no poems is neither cached nor saved, and no error is reported.
+        }
+        // A corpus that parses to no poems is neither cached nor saved. The result carries no
+        // error, so only the log tells of it.
         if (parsed.poems->isEmpty()) {
+            qCInfo(lcCorpusOta) << "corpus download refused:" << body.size()
+                                << "bytes hold no poems; manifest version" << version
+                                << "manifest count" << manifest.count;
             CorpusOtaResult r;
             r.version = savedOrBundled(saved);
             co_return r;
